The Kiv simulator's status text repeats whatever RF and AF frequency was set, even when the generator model produces nothing there or produces only the weaker third harmonic. A user who sets a frequency beyond the range sees "RF 700000000 Hz" while the detectors read only noise, and can easily blame the device under test. The status should say when the set RF frequency is reached on the third harmonic, and when the set RF or AF frequency is above the range and gives no output. In-range status text, the readings and the range limits must stay as they are.

The present code knows exactly when the generator is silent, but only InputPowerMw knows it. That function adds one RF tone when rfHz is positive and at most edition_.maxFundHz, and two tones, a fundamental at a third of the frequency and its harmonic, when rfHz is above maxFundHz and at most three times that value. Above that limit it adds no RF tone at all. The AF tone follows the same pattern: it exists only while afHz is positive and at most kAfMaxHz, which is 5e6.

Status applies none of these limits. It prints "RF ", the number and " Hz" for any positive rfHz_, and the AF part prints any positive afHz_ with its waveform name. The text therefore claims an output that the model does not produce, and it does not tell a full-strength fundamental from a harmonic that is kThirdHarmonicDb weaker.

Take an edition whose maxFundHz is 200000000. With rfHz_ at 450000000, Status begins with "RF 450000000 Hz" today, and it will begin with "RF 450000000 Hz (third harmonic)". With rfHz_ at 700000000, which is above the limit of 600000000, it says "RF 700000000 Hz" today although no RF tone is added. It will say "RF 700000000 Hz (above the range, no output)". On an edition with an AF generator, afHz_ at 6000000 with the sine waveform gives "AF 6000000 Hz sine" today, and the same note about the range will follow the waveform name.

The simplest solution would be to repeat the comparisons inside Status. I don't want that, because the status would then be a second statement of the limits, and it would go wrong without any warning as soon as somebody adjusted the model. I prefer to classify the frequency in one small function, RfOutputAt, and let both InputPowerMw and RfStatus use its result. AfInRange does the same job for the AF limit. These can be free functions in the unnamed namespace, since they need only the edition and a frequency, so the class declaration stays untouched.

Another possibility is to ignore an "f" or "s" command whose frequency is out of range. That would change how the simulated device behaves: sweeps start from the stored frequency, and a sweep may start at one side of a limit and end at the other. The stored value should remain what the host asked for, and only the description of it needs to be more honest. For the same reason I keep the requested number in the text and add the note after it.

The boundaries have to survive the move unchanged. Exactly maxFundHz is still a fundamental, exactly three times maxFundHz is still a third harmonic, and one hertz more is out of range. The product must still be computed in int64_t, because three times a 32-bit maxFundHz can exceed the 32-bit range when the maximum is large. Zero and negative values classify as off, which matches the present condition rfHz > 0; negative values can matter because a sweep with a negative step can run below zero. When refOut_ is set, that branch is still tested first in both functions, so "RF reference out" carries no note whatever rfHz_ holds.

For a fundamental frequency, for RF off, for AF off and for AF up to 5000000 Hz, the text comes out character for character as before. Only the parts for frequencies above a limit change. The status is meant for the user and for tests, not for the instrument's own command replies, so the wire protocol is not affected. It still has to be checked that no test compares the full status text at a frequency above maxFundHz.

A test should pin down the texts at both RF limits and one hertz above each, and at 5000000 and 5000001 Hz for AF on an edition that has the generator. It should also check that the reference output suppresses the RF note. The readings should need no new expectations, because the tones are chosen by the same comparisons as before; a comparison of seeded readings on each side of the limits would confirm that.

@@ -39,6 +39,44 @@
 constexpr double kAfLevelDbm = -6.0;
 constexpr double kNarrowBandwidthHz = 3000;
 
+// What the synthesiser puts out for a requested frequency.
+enum class RfOutput { Off, Fundamental, ThirdHarmonic, OutOfRange };
+
+RfOutput RfOutputAt(const KivEdition& ed, int64_t rfHz) {
+  if (rfHz <= 0)
+    return RfOutput::Off;
+  if (rfHz <= ed.maxFundHz)
+    return RfOutput::Fundamental;
+  return rfHz <= 3 * int64_t(ed.maxFundHz) ? RfOutput::ThirdHarmonic : RfOutput::OutOfRange;
+}
+
+bool AfInRange(int64_t afHz) {
+  return afHz > 0 && afHz <= kAfMaxHz;
+}
+
+// The generator settings for the status text, with a note where the output is not simply the
+// frequency asked for.
+constexpr const char* kOutOfRangeNote = " (above the range, no output)";
+
+std::string RfStatus(const KivEdition& ed, int64_t rfHz) {
+  const RfOutput output = RfOutputAt(ed, rfHz);
+  if (output == RfOutput::Off)
+    return "RF off";
+  std::string text = "RF " + Int(rfHz) + " Hz";
+  if (output == RfOutput::ThirdHarmonic)
+    text += " (third harmonic)";
+  else if (output == RfOutput::OutOfRange)
+    text += kOutOfRangeNote;
+  return text;
+}
+
+std::string AfStatus(int64_t afHz, const char* waveName) {
+  if (afHz <= 0)
+    return "AF off";
+  const std::string text = "AF " + Int(afHz) + " Hz " + waveName;
+  return AfInRange(afHz) ? text : text + kOutOfRangeNote;
+}
+
 // Level of the AF waveforms relative to the sine, as the wide detector measures them.
 constexpr std::array<double, 4> kWaveformDb{0.0, -1.76, 3.01, -3.01};
 
@@ -99,19 +137,20 @@
 
   std::array<Tone, 3> tones{};
   std::size_t n = 0;
+  const RfOutput output = RfOutputAt(edition_, rfHz);
   if (refOut_) {
     tones[n++] = {double(xtalTrueHz_), GeneratorDbm(double(xtalTrueHz_)), true};
-  } else if (rfHz > 0 && rfHz <= edition_.maxFundHz) {
+  } else if (output == RfOutput::Fundamental) {
     const double f = double(rfHz) * ratio;
     tones[n++] = {f, GeneratorDbm(f), true};
-  } else if (rfHz > edition_.maxFundHz && rfHz <= 3 * int64_t(edition_.maxFundHz)) {
+  } else if (output == RfOutput::ThirdHarmonic) {
     // Above the fundamental range the synthesiser runs at a third and the sweep uses its
     // third harmonic; the wide detector sees the much stronger fundamental as well.
     const double f = double(rfHz) * ratio;
     tones[n++] = {f / 3, GeneratorDbm(f / 3), true};
     tones[n++] = {f, GeneratorDbm(f / 3) + kThirdHarmonicDb, true};
   }
-  if (edition_.afGenerator && afHz > 0 && afHz <= kAfMaxHz)
+  if (edition_.afGenerator && AfInRange(afHz))
     tones[n++] = {double(afHz) * ratio, kAfLevelDbm + kWaveformDb[waveform_], false};
 
   // The narrow detectors are receivers tuned to the output (or to "n"); with the output off
@@ -179,9 +218,9 @@
   std::lock_guard lock(mu_);
   static constexpr const char* kDetectorNames[] = {"narrow 50 ohm", "narrow HiZ", "wide"};
   static constexpr const char* kWaveNames[] = {"sine", "triangle", "square", "half square"};
-  std::string s = refOut_ ? "RF reference out" : rfHz_ > 0 ? "RF " + Int(rfHz_) + " Hz" : "RF off";
+  std::string s = refOut_ ? "RF reference out" : RfStatus(edition_, rfHz_);
   if (edition_.afGenerator)
-    s += std::string(", AF ") + (afHz_ > 0 ? Int(afHz_) + " Hz " + kWaveNames[waveform_] : "off");
+    s += ", " + AfStatus(afHz_, kWaveNames[waveform_]);
   s += std::string(", detector ") + kDetectorNames[detector_] + " at " +
        (detFreqHz_ > 0 ? Int(detFreqHz_) + " Hz" : "output");
   if (edition_.attenuatorAndZ)
